The download benchmark treats a run as good once it has a time for it, and the bytes that arrived are never compared with the payload. A slot or curl run that leaves damaged content of the right size still counts as throughput.

Please add a `--verify` switch that compares each fetched copy with the payload on the server, outside the measured time. A wrong copy should fail its transport and the exit code, and the output should say whose copy it is and what is wrong. A closing line should give the number of copies compared and wrong. Without the switch, everything stays as it is.

The two callbacks given to `benchstats::timeRounds()` return whatever `slotDownload()` and `curlDownload()` return, which is a number of milliseconds or -1. Nothing in that call looks at what is in `local` afterwards. The benchmark therefore knows how long a fetch took, but not whether it fetched the right bytes.

Some checking does exist underneath. `slotDownload()` returns -1 when the slot reports a failure or when the size of the copy is not the expected `size`, and `timeCurl()` returns -1 when curl exits with an error. Both are necessary, but neither says anything about content. A block written at the wrong offset, or a stretch of zeros left in the middle of the file, passes the size check and gives a normal MiB/s figure.

That matters for a throughput benchmark in particular. Someone who changes buffer sizes or the write path runs it to see whether the slot became faster, and a change that damages data may well look like an improvement. The material for a check is already at hand: the server is local, so `payload` is an ordinary file that this process has just written, and `local` lies in the work folder until the next download replaces it.

I want the check behind a switch and not always on. Comparing 512 MiB after every fetch takes time, and it reads both files between two measured downloads, which also gives the disk a pause that it does not have today. Figures from earlier runs should stay comparable with figures from a plain run, so the default has to behave exactly as before. A boolean option fits `QCommandLineParser` directly, and `parser.isSet()` right after `parser.process(app)` reads it.

For the comparison itself I see two candidates, a hash of each file or a direct comparison of bytes. `QCryptographicHash` is already used here for the SFTP host key, so hashing the payload once per row would be easy. However, a hash only says that something is wrong. The position of the first wrong byte is far more useful to whoever has to find the cause, because an offset on a block boundary suggests a different fault from one in the middle of a block. With both files on the same machine, a direct comparison costs little more to write.

So `copyProblem()` opens both files and returns a short text, or an empty string when they are equal. It looks at the sizes first, because that is cheap and gives a clearer message than a difference at the end of the shorter file. Once the sizes agree, every read has a known length, and a read that returns anything else is a genuine read error, which gets its own text and is not mistaken for a difference.

Memory needs some care, since the program prints its own peak memory to show that the slot streams to disk. Reading whole files with `readAll()` would put two copies of the payload into that figure and make it meaningless. I use two blocks of one MiB each, allocated once per comparison, so the figure can rise by about two MiB at most because of the buffers. `std::mismatch` then finds the first differing position inside a block, and `<algorithm>` is included for it.

The comparison must not be part of the measured time. Both download functions stop their clock before they return, so it is enough to work on their result: `checkedTime()` receives the finished milliseconds, compares the files and then returns the same number or -1. The slot object is local to `slotDownload()` and its destructor joins the thread, and curl has exited by then, so nobody is still writing the copy while it is being read.

Returning -1 means that no second failure path is needed. `timeRounds()` already takes a negative time as a failed round and returns false, which sets `allOk` to false and leads to exit code 1. The round with the wrong copy is not recorded, the transport gets no table row, and the remaining transports are still measured. That is the right outcome, because a median that includes a damaged download would be misleading. A time that is already negative is passed through without a comparison, since that run has printed its own failure and there may be no copy to look at.

Here is an example with the default 512 MiB, so `size` is 536870912. Suppose the slot leaves a copy of exactly that size in which the byte at offset 314572805 is wrong. Today the size check passes, the milliseconds come back, and the round is printed with its rate as if all were well. With `--verify` the first 300 blocks compare equal, the block that starts at 314572800 differs at its sixth byte, and the program prints "  slot copy is wrong: differs from the payload at byte 314572805". The round fails and the exit code is 1.

The other example is a correct run with `--rounds 3` and all four transports available. Each round produces one slot copy and one curl copy, so 4 times 3 times 2 gives 24 comparisons, and the closing line reads "contents: 24 copies compared with the payload, 0 wrong". I want that line because without it a clean verified run would look the same as a plain one in a saved log, and because the count also shows when fewer copies were compared than the reader expects.

The curl side gets the same check as the slot. Part of the reason is fairness: each fetch is followed by one comparison, so neither side alone gains the extra pause before the next download. The other part is diagnosis. If both copies are wrong, the server or the disk is the likely cause, whereas a wrong slot copy beside a good curl copy points at the client. This is why the message names whose copy it is. When the first download of a round proves wrong, the second one still runs, so both answers are available for that round.

The edge cases work out without special handling. An empty payload from `--size-mib 0` has equal sizes and an empty loop, so it counts as equal. A payload that is not a whole number of MiB cannot come from this option, but `qMin()` limits the last block anyway. If either file cannot be opened, the text names that file and the system's reason, and the copy counts as wrong, because a check that could not be made must not pass as a success.

The usage text at the top has to mention the switch and say that comparing happens outside the measured time. A test would best pin down `copyProblem()`: equal files give an empty text, a single changed byte in the first block, in a later block and in the very last position gives that exact offset, and a shorter copy gives the two sizes. For the program as a whole, a small run with `--verify` should report as many comparisons as there were successful fetches and exit with 0, and a run without it should print no "contents" line.

@@ -3,9 +3,12 @@
 // same file from the same local server (pyftpdlib, sshd, Apache).
 //
 //   download_bench [--size-mib 512] [--rounds 3] [--folder /tmp] [--transports FTP,FTPS,SFTP,HTTPS]
+//                  [--verify]
 //
 // Rounds alternate who goes first; the median round counts. The peak memory of the
-// process is printed before and after: the slot streams to disk.
+// process is printed before and after: the slot streams to disk. With --verify every
+// copy, the slot's and curl's, is compared with the payload after its clock has stopped;
+// a wrong copy fails its transport.
 
 #include "pesksettings.h"
 #include "slotdownload.h"
@@ -24,6 +27,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "../benchstats.h"
 
 using benchstats::median;
@@ -65,6 +70,61 @@
                           QStringLiteral("-o"), local};
     arguments << transport.curlArguments << transport.curlUrl;
     return benchstats::timeCurl(arguments);
+}
+
+// What --verify asks for and what it has found so far, over all transports.
+struct CopyChecks
+{
+    bool wanted = false;
+    int copies = 0; // compared with the payload
+    int wrong = 0;  // of those, not equal to it or not readable
+};
+
+// Compares a copy with the payload byte by byte: what is wrong with it, or an empty text when the
+// two are equal. One MiB of each file is held at a time, so the peak memory that main() prints
+// still speaks for the slot.
+QString copyProblem(const QString &payload, const QString &local)
+{
+    QFile payloadFile(payload);
+    if (!payloadFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(payload, payloadFile.errorString());
+    QFile copyFile(local);
+    if (!copyFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(local, copyFile.errorString());
+    const qint64 size = payloadFile.size();
+    if (copyFile.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(copyFile.size()).arg(size);
+
+    QByteArray expected(int(MiB), Qt::Uninitialized);
+    QByteArray copied(int(MiB), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size; offset += MiB) {
+        // The sizes agree, so a read that returns less than this is an error, not the end.
+        const qint64 length = qMin(MiB, size - offset);
+        if (payloadFile.read(expected.data(), length) != length || copyFile.read(copied.data(), length) != length)
+            return QStringLiteral("cannot read the block at byte %1").arg(offset);
+        const char *begin = expected.constData();
+        const char *end = begin + length;
+        const char *differs = std::mismatch(begin, end, copied.constData()).first;
+        if (differs != end)
+            return QStringLiteral("differs from the payload at byte %1").arg(offset + (differs - begin));
+    }
+    return QString();
+}
+
+// Passes on the time of a finished download, or -1 when its copy proves wrong: timeRounds() takes
+// that for a failed round. The time was taken before the call, so comparing does not count. A
+// download that failed by itself has said so already and is not compared.
+qint64 checkedTime(qint64 ms, const QString &who, const QString &payload, const QString &local, CopyChecks *checks)
+{
+    if (!checks->wanted || ms < 0)
+        return ms;
+    ++checks->copies;
+    const QString problem = copyProblem(payload, local);
+    if (problem.isEmpty())
+        return ms;
+    ++checks->wrong;
+    out() << "  " << who << " copy is wrong: " << problem << Qt::endl;
+    return -1;
 }
 
 } // namespace
@@ -82,7 +142,11 @@
                       QStringLiteral("FTP,FTPS,SFTP,HTTPS")});
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Folder for the local copies."), QStringLiteral("path"),
                       QDir::tempPath()});
+    parser.addOption({QStringLiteral("verify"),
+                      QStringLiteral("Compare every copy with the payload, outside the measured time.")});
     parser.process(app);
+    CopyChecks checks;
+    checks.wanted = parser.isSet(QStringLiteral("verify"));
     // 64-bit on purpose: an int could not hold 2048 MiB in bytes. The default 512 gives 536870912.
     // Text that is no number becomes 0.
     const qint64 size = parser.value(QStringLiteral("size-mib")).toLongLong() * MiB;
@@ -194,8 +258,15 @@
         // A failed row makes the exit code 1, but the remaining transports are still measured.
         if (!benchstats::timeRounds(
                 transport.name, QStringLiteral("slot"), size, rounds,
-                [&] { return slotDownload(&settings, transport.type, local, size); },
-                [&] { return curlDownload(transport, local, netrc); }, &slotTimes, &curlTimes))
+                [&] {
+                    return checkedTime(slotDownload(&settings, transport.type, local, size), QStringLiteral("slot"),
+                                       payload, local, &checks);
+                },
+                [&] {
+                    return checkedTime(curlDownload(transport, local, netrc), QStringLiteral("curl"), payload, local,
+                                       &checks);
+                },
+                &slotTimes, &curlTimes))
             allOk = false;
         // Two files of the full size, 1 GiB together by default, are gone before the next row
         // writes its own.
@@ -212,6 +283,12 @@
                  .arg(residentBefore)
                  .arg(benchstats::peakResidentKiB() / 1024)
                  .arg(size / MiB);
+    // Printed for a clean run too: the log then shows that the copies were compared, and how many.
+    if (checks.wanted) {
+        out() << QStringLiteral("contents: %1 copies compared with the payload, %2 wrong\n")
+                     .arg(checks.copies)
+                     .arg(checks.wrong);
+    }
     // Transports that were skipped or not asked for do not count as failures.
     return allOk ? 0 : 1;
 }
